The JPEG encoder tests can pass while much of the output goes unchecked. A missing quantisation or Huffman table goes unnoticed, nothing examines the scan header or the end of the file, and decoded colours are judged by the first pixel alone. Greyscale input, 16-bit input with alpha, the largest allowed sides and the qualities just outside the range have no cases. Please make the tests cover these, compare whole decoded pictures, and check that jpeg_dimensions_accepted agrees with the encoder about sizes, so that a broken encoder cannot slip through. The encoder itself stays as it is.

I start from the segment test, because its strictest comparisons are conditional. The table checks run inside a loop over whatever segments the file happens to contain. If the encoder wrote no DQT segment, the body of the 0xDB branch would never execute, and the quantisation comparison would pass without comparing anything. The same holds for the 0xC4 branch and the Huffman counts. Only APP0 and SOF0 are required to appear exactly once.

There is a second hole in the DQT branch. The expected table is chosen with id == 0 ? kLuminance : kChrominance, so any id other than 0 is compared with the chrominance table. A file that defined tables 0 and 2 would satisfy that comparison, although id 2 is not one of the two tables the frame is meant to use. The loop condition t + 65 <= s.body.size() also ignores a trailing fragment: a body of 70 bytes gets one table checked, and the last 5 bytes are skipped silently.

I close both holes by counting how often each table id is defined and comparing the tallies once the segments have been walked. For quantisation the expected tally is ids 0 and 1, once each. For Huffman it is 0x00, 0x01, 0x10 and 0x11, once each. With the missing DQT example, the present lines report success, while the new lines compare an empty map with two entries and fail. I prefer a tally to a count of segments, because one segment may hold several tables and I do not want to prescribe how they are grouped.

The length checks complement the tallies. A DQT body must be a multiple of 65 bytes, so the 70-byte body now fails with a remainder of 5. In the Huffman branch t moves on by 17 plus the number of symbols, so after the last table it must equal the body size exactly. If the counts promise more symbols than the segment holds, t overshoots, and the present while loop simply ends without complaint.

The scan header is accepted as a permitted marker, but its content is never read. I add the expected body: three components, component 1 on Huffman tables 0 and 0, components 2 and 3 on tables 1 and 1, then the spectral range 0 to 63 and a zero approximation byte. Those last three values are what baseline JPEG demands. The table selectors follow the usual luminance and chrominance split, which probably mirrors how the quantisation tables are assigned. I also require the scan header once and the bytes FF D9 at the very end of the file.

The decoding helper has a quieter weakness. libjpeg does not treat damaged entropy data as fatal. It raises a warning, fills in something plausible and carries on, so a truncated scan could still hand back an image. The error manager counts these warnings in num_warnings, and I expect that count to be zero after jpeg_finish_decompress. Doing this inside decode_rgb means that every test which decodes benefits.

Next is the colour test. It claims to cover every pixel format, yet its three images are 8-bit RGBA, 8-bit RGB and 16-bit RGB. Greyscale with and without alpha is absent, and so is 16-bit RGBA. The encoder's contract is that any format is converted to 8-bit RGB with alpha dropped, so a grey sample of 120 has to come back as 120, 120, 120. At 16 bits the matching sample is 120 times 257, which is 30840.

Adding five more immediately invoked lambdas would make the array hard to read, since each one differs only in its sample type and one pixel. A small template that repeats one pixel over a 16x8 image expresses that directly, and it takes the channel count from the pixel's size, so the two cannot disagree. Each case then carries its own expected colour. I leave F32 out, because the value range that the conversion assumes for floats still has to be checked, and I do not want a test to guess it.

The same test looks only at rgb[0], rgb[1] and rgb[2]. An encoder that got the first 8x8 block right and the second one wrong would pass today. The new loop compares all 384 decoded samples with the expected colour and keeps the tolerance of 3. Since the images are one flat colour, a correct encoder gives the same result at every pixel, so widening the comparison does not make it fragile. The width and height checks become assertions, because the loop relies on them.

Flat colours still say nothing about where pixels land. A swapped row, a wrong block order or bad padding at an edge would be invisible in them. So I add a test that encodes pattern_u8 at quality 100 and compares every sample with the source. The 21x13 size leaves partly filled blocks on the right and at the bottom, 16x8 has only full blocks, and 1x1 is the extreme case of padding. For the pixel at column 20, row 12, the third channel of the pattern is 140, and the decoded value now has to be near that.

The tolerance there needs some thought. At quality 100 every quantisation step is 1, so the remaining error comes from rounding in the colour conversion and in the transforms. I expect that to stay within a few units, with blue the worst because its chroma term is multiplied by about 1.77. A limit of 8 leaves room for different transform implementations, while misplaced pixels would generally miss by far more, since neighbouring columns differ by 7 and the checker step in the pattern is 90.

For sizes, the present refusals change one side at a time. I add 0x0 and 65536x65536, and I ask jpeg_dimensions_accepted about every refused pair, because it is documented as the same refusal without pixels. I check only that it refuses and do not compare its message, since the wording is not something its header promises. The opposite side of the limit matters too: 65535 must be accepted. I encode 65535x1 and 1x65535 and read the sides from the frame header. Decoding these would be the wrong tool, because libjpeg itself commonly stops at 65500.

The clamping test uses -5 and 255, which lie well outside the range. The mistakes that are easy to make sit at 0 and 101, and arithmetic done before clamping would show at INT_MIN and INT_MAX. With quality 0 the new lines require the same bytes as quality 1, and with 101 the same bytes as quality 100, while today neither value is tried. I also require that the files for 1 and 100 differ, since otherwise an encoder that ignored quality altogether would satisfy all of these equalities.

Finally, the includes should match what the code uses. The new lines need climits for the integer limits and string for the trace text, and I name algorithm, utility and vector as well instead of relying on other headers to bring them in. The description at the top also has to mention the table tallies, the whole-picture comparison and the accepted limits, as it would otherwise undersell what the tests pin down. Everything here stays on the test side, so nothing that calls the encoder is affected.

@@ -2,17 +2,24 @@
  * Checks the JPEG encoder from outside its code. read_segments walks the marker segments of the
  * written file up to the start of scan. The first test compares those segments with the JFIF
  * header, the frame header, and the standard quantisation and Huffman tables scaled for each
- * quality. decode_rgb reads a file back through libjpeg so colours can be checked. The last tests
- * cover refused sizes and clamped quality, with every encode writing into a MemorySink whose bytes
- * are inspected afterwards.
+ * quality, and requires every table once, the scan header and the end-of-image marker. decode_rgb
+ * reads a file back through libjpeg so that whole pictures can be compared, flat colours in several
+ * pixel formats as well as a pattern. The last tests cover refused sizes, the largest accepted
+ * sides and clamped quality, with every encode writing into a MemorySink whose bytes are inspected
+ * afterwards.
  */
 #include "imaging/encode/encode_jpeg.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_builders.h"
 
@@ -21,6 +28,7 @@
 
 using testing::make_image;
 using testing::pattern_u8;
+using testing::samples_of;
 
 // The example tables of the JPEG standard, Annex K (K.1 luminance, K.2 chrominance), natural order.
 const int kLuminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -93,6 +101,13 @@
           << std::hex << marker;
     EXPECT_EQ(seen[0xE0], 1);
     EXPECT_EQ(seen[0xC0], 1);
+    EXPECT_EQ(seen[0xDA], 1);
+    // The end-of-image marker closes the file, with nothing after it.
+    const auto& file = sink.bytes();
+    EXPECT_EQ(std::to_integer<int>(file[file.size() - 2]), 0xFF);
+    EXPECT_EQ(std::to_integer<int>(file.back()), 0xD9);
+    // How often each table id is defined, over all segments of its kind.
+    std::map<int, int> quantisation, huffman;
     for (const auto& s : segments) {
       if (s.marker == 0xE0) {
         const std::vector<std::uint8_t> jfif = {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0};
@@ -110,14 +125,22 @@
         // One DQT segment may hold several 65-byte tables. Each has a byte with precision in the
         // high nibble and table id in the low one, then 64 entries in zig-zag order, which kZigzag
         // maps back to the natural order of kLuminance and kChrominance.
+        EXPECT_EQ(s.body.size() % 65, 0u);
         for (std::size_t t = 0; t + 65 <= s.body.size(); t += 65) {
           const int id = s.body[t] & 0x0F;
+          ++quantisation[id];
           EXPECT_EQ(s.body[t] >> 4, 0) << "8-bit entries";
           const int* table = id == 0 ? kLuminance : kChrominance;
           for (int k = 0; k < 64; ++k)
             ASSERT_EQ(s.body[t + 1 + k], ijg_scaled(table[kZigzag[k]], quality))
                 << "quality " << quality << " table " << id << " entry " << k;
         }
+      }
+      if (s.marker == 0xDA) {
+        // Three components, each with its id and its DC/AC Huffman tables: 0/0 for component 1, 1/1
+        // for 2 and 3. A baseline scan then covers coefficients 0 to 63 without approximation.
+        const std::vector<std::uint8_t> sos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+        EXPECT_EQ(s.body, sos);
       }
       if (s.marker == 0xC4) {
         // The code-length counts of the four example Huffman tables of Annex K.
@@ -135,10 +158,17 @@
           EXPECT_EQ(bits, counts.at(s.body[t]));
           int values = 0;
           for (auto b : bits) values += b;
+          ++huffman[s.body[t]];
           t += 17 + values;
         }
+        EXPECT_EQ(t, s.body.size()) << "the last table must end with its segment";
       }
     }
+    // The comparisons above only see tables that exist, so each must be there, exactly once.
+    const std::map<int, int> two_tables = {{0, 1}, {1, 1}};
+    const std::map<int, int> four_tables = {{0x00, 1}, {0x01, 1}, {0x10, 1}, {0x11, 1}};
+    EXPECT_EQ(quantisation, two_tables) << quality;
+    EXPECT_EQ(huffman, four_tables) << quality;
   }
 }
 
@@ -162,45 +192,68 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // libjpeg covers up damaged or missing data with a warning, so a sound file must cause none.
+  EXPECT_EQ(err.num_warnings, 0);
   jpeg_destroy_decompress(&cinfo);
   return out;
 }
 
+// A 16x8 image of one pixel repeated; the pixel has one sample per channel.
+template <class T>
+Image solid_16x8(SampleType sample, const std::vector<T>& pixel) {
+  std::vector<T> samples;
+  for (int i = 0; i < 16 * 8; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+  return make_image(16, 8, sample, static_cast<std::uint8_t>(pixel.size()), samples);
+}
+
 TEST(EncodeJpeg, EveryPixelFormatEncodesItsColourWithAlphaDropped) {
-  // The three images hold one colour. The 16-bit samples are 200, 40 and 90 times 257. The first
-  // image's alpha of 0 must be dropped rather than blended, so each must decode to within 3 of
-  // 200, 40, 90 despite lossy coding.
-  const Image cases[] = {
-      make_image(16, 8, SampleType::U8, 4,
-                 [] {
-                   std::vector<std::uint8_t> s;
-                   for (int i = 0; i < 128; ++i)
-                     s.insert(s.end(), {200, 40, 90, 0});  // fully transparent
-                   return s;
-                 }()),
-      make_image(16, 8, SampleType::U8, 3,
-                 [] {
-                   std::vector<std::uint8_t> s;
-                   for (int i = 0; i < 128; ++i) s.insert(s.end(), {200, 40, 90});
-                   return s;
-                 }()),
-      make_image(16, 8, SampleType::U16, 3,
-                 [] {
-                   std::vector<std::uint16_t> s;
-                   for (int i = 0; i < 128; ++i) s.insert(s.end(), {51400, 10280, 23130});
-                   return s;
-                 }()),
+  // Each image holds one colour, and the 16-bit samples are the 8-bit ones times 257. An alpha of 0
+  // must be dropped rather than blended, and grey must fill all three channels. Every pixel must
+  // decode to within 3 of the colour despite lossy coding.
+  struct Case {
+    Image image;
+    int rgb[3];
   };
-  for (const auto& image : cases) {
-    MemorySink sink;
-    ASSERT_TRUE(encode_jpeg(image, 95, sink));
+  const Case cases[] = {
+      {solid_16x8<std::uint8_t>(SampleType::U8, {200, 40, 90, 0}), {200, 40, 90}},
+      {solid_16x8<std::uint8_t>(SampleType::U8, {200, 40, 90}), {200, 40, 90}},
+      {solid_16x8<std::uint8_t>(SampleType::U8, {120, 0}), {120, 120, 120}},
+      {solid_16x8<std::uint8_t>(SampleType::U8, {120}), {120, 120, 120}},
+      {solid_16x8<std::uint16_t>(SampleType::U16, {51400, 10280, 23130, 0}), {200, 40, 90}},
+      {solid_16x8<std::uint16_t>(SampleType::U16, {51400, 10280, 23130}), {200, 40, 90}},
+      {solid_16x8<std::uint16_t>(SampleType::U16, {30840, 0}), {120, 120, 120}},
+      {solid_16x8<std::uint16_t>(SampleType::U16, {30840}), {120, 120, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image.format.channels) + " channels, bytes per sample: " +
+                 std::to_string(c.image.format.bytes_per_sample()));
+    MemorySink sink;
+    ASSERT_TRUE(encode_jpeg(c.image, 95, sink));
     unsigned w = 0, h = 0;
-    auto rgb = decode_rgb(sink.bytes(), w, h);
-    EXPECT_EQ(w, 16u);
-    EXPECT_EQ(h, 8u);
-    EXPECT_NEAR(rgb[0], 200, 3);
-    EXPECT_NEAR(rgb[1], 40, 3);
-    EXPECT_NEAR(rgb[2], 90, 3);
+    const auto decoded = decode_rgb(sink.bytes(), w, h);
+    ASSERT_EQ(w, 16u);
+    ASSERT_EQ(h, 8u);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+      ASSERT_NEAR(decoded[i], c.rgb[i % 3], 3) << "sample " << i;
+  }
+}
+
+TEST(EncodeJpeg, EveryPixelOfAPatternSurvivesTheBestQuality) {
+  // 21x13 ends in partly filled 8x8 blocks, 16x8 has only full ones, and 1x1 is nearly all padding.
+  // At quality 100 every quantisation step is 1, so only rounding may move a sample; 8 leaves room
+  // for that but not for misplaced pixels.
+  for (auto [width, height] :
+       {std::pair<std::uint32_t, std::uint32_t>{21, 13}, {16, 8}, {1, 1}}) {
+    const Image image = pattern_u8(width, height, 3);
+    MemorySink sink;
+    ASSERT_TRUE(encode_jpeg(image, 100, sink));
+    unsigned w = 0, h = 0;
+    const auto decoded = decode_rgb(sink.bytes(), w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const auto original = samples_of<std::uint8_t>(image);
+    for (std::size_t i = 0; i < original.size(); ++i)
+      ASSERT_NEAR(decoded[i], original[i], 8) << width << "x" << height << " sample " << i;
   }
 }
 
@@ -208,7 +261,13 @@
   // 0 and 65536 lie outside the 16-bit sizes a JPEG frame header holds. The images carry no pixel
   // buffer, and the sink must stay empty.
   for (auto [w, h] :
-       {std::pair<std::uint32_t, std::uint32_t>{0, 5}, {5, 0}, {65536, 1}, {1, 65536}}) {
+       {std::pair<std::uint32_t, std::uint32_t>{0, 5},
+        {5, 0},
+        {65536, 1},
+        {1, 65536},
+        {0, 0},
+        {65536, 65536}}) {
+    EXPECT_FALSE(jpeg_dimensions_accepted(w, h)) << w << "x" << h;
     Image image;
     image.width = w;
     image.height = h;
@@ -221,17 +280,44 @@
   }
 }
 
+TEST(EncodeJpeg, AcceptsTheLimitsAndRecordsThemInTheFrameHeader) {
+  // The sides are read from the frame header, as libjpeg may refuse to decode sides this long.
+  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {65535, 1}, {1, 65535}}) {
+    EXPECT_TRUE(jpeg_dimensions_accepted(w, h)) << w << "x" << h;
+    MemorySink sink;
+    ASSERT_TRUE(encode_jpeg(pattern_u8(w, h, 3), 80, sink)) << w << "x" << h;
+    int frames = 0;
+    for (const auto& s : read_segments(sink.bytes())) {
+      if (s.marker != 0xC0) continue;
+      ++frames;
+      ASSERT_GE(s.body.size(), 5u);
+      EXPECT_EQ(s.body[1] << 8 | s.body[2], static_cast<int>(h));
+      EXPECT_EQ(s.body[3] << 8 | s.body[4], static_cast<int>(w));
+    }
+    EXPECT_EQ(frames, 1);
+  }
+  EXPECT_TRUE(jpeg_dimensions_accepted(65535, 65535));
+}
+
 TEST(EncodeJpeg, QualityOutsideTheRangeIsClamped) {
   const Image image = pattern_u8(8, 8, 3);
-  // Out-of-range qualities must give files byte-identical to the nearest limit: -5 matches 1, and
-  // 255 matches 100.
-  MemorySink low, one, high, hundred;
-  ASSERT_TRUE(encode_jpeg(image, -5, low));
+  // Out-of-range qualities must give files byte-identical to the nearest limit, from the first
+  // value outside the range to the last an int holds. The two limits must differ from each other,
+  // or the comparisons would prove nothing.
+  MemorySink one, hundred;
   ASSERT_TRUE(encode_jpeg(image, 1, one));
-  ASSERT_TRUE(encode_jpeg(image, 255, high));
   ASSERT_TRUE(encode_jpeg(image, 100, hundred));
-  EXPECT_EQ(low.bytes(), one.bytes());
-  EXPECT_EQ(high.bytes(), hundred.bytes());
+  EXPECT_NE(one.bytes(), hundred.bytes());
+  for (int quality : {0, -5, INT_MIN}) {
+    MemorySink low;
+    ASSERT_TRUE(encode_jpeg(image, quality, low)) << quality;
+    EXPECT_EQ(low.bytes(), one.bytes()) << quality;
+  }
+  for (int quality : {101, 255, INT_MAX}) {
+    MemorySink high;
+    ASSERT_TRUE(encode_jpeg(image, quality, high)) << quality;
+    EXPECT_EQ(high.bytes(), hundred.bytes()) << quality;
+  }
 }
 
 }  // namespace
